When a sound cannot start, the log often hides the real cause. A clip that converts to no samples, or a chunk SDL_mixer refuses, is treated as a shortage of channels: more channels are allocated for nothing and the full-mixer warning is used up. A chunk that cannot be created fails silently. Each of these failures should name the sound and its cause, and should not allocate channels.

Two steps in starting a sound lose the reason for a failure. In `chunk_for`, the result of `Mix_QuickLoad_RAW` is checked, but a null chunk only produces `return nullptr`, so the caller gets 0 and the log says nothing. The same code accepts `out_bytes` of zero, and builds and caches a chunk with no samples. In `play`, any negative result from `Mix_PlayChannel` is read as "no free channel", although SDL_mixer also returns -1 for a chunk it will not play.

Take a stereo clip of one frame at 44100 Hz on a device that opened at 22050 Hz. The conversion rounds half a frame down, so `cvt.len_cvt` is probably 0; the exact rounding is SDL's and still has to be checked. At present the empty chunk goes into the cache and `Mix_PlayChannel` refuses it. With 16 channels, `play` then allocates 32, fails again and enters the `warned_full_` branch. The next attempt goes to 64. With the new check, `chunk_for` logs that the sound is too short for 22050 Hz and returns null, `play` returns 0, and the count stays at 16. Nothing enters the cache either, because the return comes before the entry is counted in `cache_bytes_`.

For other refusals, the decision belongs in `play`, before the channels grow. Comparing `Mix_Playing(-1)` with `channel_count()` shows whether a channel is free, but one comparison is not proof. The mixer runs on its own thread, so a voice can end between the failed start and the count. Giving up at that point would drop a sound that plays today. I therefore try the start once more when a channel is free. If a voice has just ended, the second try uses its channel. If the second try also fails, the chunk itself is the problem, and `Mix_GetError()` holds the reason. Matching the error text for "no free channels" would be shorter, but it would tie the logic to SDL_mixer's wording.

Real exhaustion keeps its path. With 16 looping voices on 16 channels, `Mix_Playing(-1)` is 16, which is not below 16, so the extra try is skipped, the channels double to 32 and the start is repeated as now. Paused channels count as playing, so a paused mixer full of voices is still seen as full. The one difference is that a channel freed at just that moment is reused instead of triggering growth. The loop argument is now needed in three calls, so it gets a local, `loops`.

The new warnings repeat on each attempt, which I accept because each one names a particular sound. `play` still returns 0 for these failures, so callers need no change. A test should open the device at a low rate, play a one-frame clip and, if the conversion yields nothing, expect 0, an unchanged `channel_count()` and `cached_chunks()`, and a log line with the clip's name. Another should fill the initial channels with looping voices and check that one more start still grows them.

@@ -130,13 +130,23 @@
         }
         out_bytes = std::size_t(cvt.len_cvt);
     }
+    // A very short clip can round down to nothing at a lower device rate. SDL_mixer refuses to play
+    // a chunk without samples, so such a clip is reported here and stays out of the cache.
+    if (out_bytes == 0) {
+        pf::log_warning("sound \"" + clip->name() + "\" is too short to play at " +
+                        std::to_string(rate_) + " Hz");
+        return nullptr;
+    }
     entry.bytes.resize(out_bytes);
     // Shrinking may move the buffer, so it must come before the chunk takes its address. Moving
     // the entry into the map later keeps the same heap buffer, so the chunk stays valid.
     entry.bytes.shrink_to_fit();
     // The chunk points into entry.bytes, which we own; Mix_FreeChunk then frees only the chunk.
     entry.chunk = Mix_QuickLoad_RAW(entry.bytes.data(), static_cast<Uint32>(out_bytes));
-    if (entry.chunk == nullptr) return nullptr;
+    if (entry.chunk == nullptr) {
+        pf::log_warning("sound \"" + clip->name() + "\" cannot be loaded: " + Mix_GetError());
+        return nullptr;
+    }
     entry.last_used = ++use_counter_;
     cache_bytes_ += out_bytes;
     Mix_Chunk* chunk = entry.chunk;
@@ -202,14 +212,25 @@
     if (!clip || clip->frames() == 0) return 0;
     Mix_Chunk* chunk = chunk_for(clip, pitch_step(params.pitch));
     if (chunk == nullptr) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
+    const int loops = params.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    // A failure with a channel free means that a voice ended just after the attempt, or that
+    // SDL_mixer refuses this chunk. A second try tells them apart, and more channels would not
+    // help a refused chunk.
+    if (channel < 0 && Mix_Playing(-1) < channel_count()) {
+        channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0) {
+            pf::log_warning("sound \"" + clip->name() + "\" cannot be played: " + Mix_GetError());
+            return 0;
+        }
+    }
     // Channels double up to the limit, 16 to 32 and so on, and the start is tried again.
     // channel_voice_ must grow with them because channel numbers index it.
     if (channel < 0 && channel_count() < options_.max_channels) {
         int want = std::min(options_.max_channels, std::max(1, channel_count() * 2));
         int n = Mix_AllocateChannels(want);
         channel_voice_.resize(std::size_t(n), 0);
-        channel = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
+        channel = Mix_PlayChannel(-1, chunk, loops);
     }
     if (channel < 0) {
         if (!warned_full_) {
